The stress test always runs the plug-in at 48000 Hz in blocks of 256 samples, and only the duration can be set from outside. Races and pass-through faults can depend on how often the audio thread calls in, so I want to choose the sample rate and block size per run through `VELK_STRESS_SAMPLE_RATE` and `VELK_STRESS_BLOCK_SIZE`. Without them, the rate and block length stay as they are. A value that is not a positive number should fail the test clearly. The test host should report the same settings when the plug-in asks, and the summary line should show them.

The audio settings of this stress run are literals. `plugin.start (48000.0, 256)` fixes the rate and the block size, and the audio thread repeats 256 in its buffer size, its fill loop, its sine phase and its `memcmp` length. The only thing read from the environment is `VELK_STRESS_SECONDS`, through `secondsFromEnvironment`. To try the same load with other settings, somebody has to change all of those numbers consistently and rebuild.

That matters because block size sets the rhythm of the test. Small blocks mean many more entries into `processReplacing` for the same amount of audio, and so more chances to interleave with the parameter and state threads. Large blocks hold each call open longer. The sample rate matters in a different way: the audio thread runs unpaced, so the rate does not change how often it calls, but it does change what the plug-in is told when it prepares.

The file already has the right mechanism, an environment variable with a fallback, so I generalise that helper to take the variable's name. The alternative is command-line options, but `runHostTests` owns the argument parsing and serves other host test programs too, so an option that only this test understands does not belong there. A built-in loop over several settings is also possible, but it would either multiply the run time or shorten the time spent on each setting. One setting per run leaves that choice to whoever starts it.

In the test I read both values just before `plugin.start` and require each to be above zero. `std::atoi` returns 0 for text such as "abc", so a typing mistake stops at an assertion that names the variable instead of starting the plug-in with a block size of 0. An explicit 0 or a negative number stops there too. `VELK_STRESS_SECONDS` keeps its current handling and its fallback of 30.

The host side needs to agree with itself as well. `HostBehaviour` defaults to 48000.0 and a block size of 512, which is what the host callback has to answer with when a plug-in asks. A run in blocks of 1024 should not leave that 512 in place, so I set `plugin.behaviour` from the same two values before `start`, and therefore before `effOpen`. This touches the default run slightly: the block size configured there becomes 256 instead of 512, matching the blocks that are really sent. `start` may already update these fields itself; that still has to be checked, but assigning the same values first does no harm.

In the audio thread every 256 becomes `blockSize`. With `VELK_STRESS_BLOCK_SIZE=64`, the present code ignores the variable, fills 256 samples and compares 1024 bytes per channel. The new code fills 64 samples, starts block `n` at phase index `n * 64`, and compares 256 bytes per channel. The sine therefore stays continuous from one block to the next at any size. `processReplacing` receives only the vectors, so it probably takes the frame count from their length; that is worth confirming before relying on other sizes.

Very short blocks have one trap. Every fiftieth block carries a NaN in the right channel at sample 3, and a block of 2 samples has no sample 3, so the NaN would silently drop out of the test. I place it at sample 3 when the block is longer than that and at the last sample otherwise: index 1 for a block of 2, and index 0 for a block of 1. At 256 it stays at index 3, so the default input signal is the same as today.

The existing expectations remain as they are: some blocks, parameter calls and chunk round trips, and zero mismatches. They should hold at any valid setting, since pass-through does not depend on block length. The summary gains the rate and block size at its end, because a block count means little without them. Useful runs to try are the defaults, a block size of 1, a block size above 512, and a non-numeric value that must fail at the assertion.

@@ -21,9 +21,13 @@
 
 namespace
 {
-int secondsFromEnvironment (int fallback)
+// A run is set up from outside through whole numbers in the environment:
+// VELK_STRESS_SECONDS      how long the load lasts
+// VELK_STRESS_SAMPLE_RATE  the host's sample rate in Hz
+// VELK_STRESS_BLOCK_SIZE   the samples in each block the audio thread processes
+int numberFromEnvironment (const char* name, int fallback)
 {
-    const char* text = std::getenv ("VELK_STRESS_SECONDS");
+    const char* text = std::getenv (name);
     return text != nullptr ? std::atoi (text) : fallback;
 }
 
@@ -36,29 +40,40 @@
     // Every parameter the product has, each moved, read and shown in turn.
     const int parameterCount = effect->numParams;
     ASSERT_GT (parameterCount, 0);
-    plugin.start (48000.0, 256);
+
+    const int sampleRate = numberFromEnvironment ("VELK_STRESS_SAMPLE_RATE", 48000);
+    const int blockSize = numberFromEnvironment ("VELK_STRESS_BLOCK_SIZE", 256);
+    ASSERT_GT (sampleRate, 0) << "VELK_STRESS_SAMPLE_RATE must be a positive number";
+    ASSERT_GT (blockSize, 0) << "VELK_STRESS_BLOCK_SIZE must be a positive number";
+    // The host answers the plug-in's questions with the settings it starts it with.
+    plugin.behaviour.sampleRate = sampleRate;
+    plugin.behaviour.blockSize = blockSize;
+    plugin.start (sampleRate, blockSize);
 
     EditorWindow editor (plugin);
     ASSERT_TRUE (editor.isOpen()) << editor.lastError();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (secondsFromEnvironment (30));
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::seconds (numberFromEnvironment ("VELK_STRESS_SECONDS", 30));
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, parameterCalls { 0 }, chunkCalls { 0 }, mismatches { 0 };
 
     std::thread audio ([&]
     {
-        std::vector<std::vector<float>> in (2, std::vector<float> (256)), out = in;
+        std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) blockSize)), out = in;
+        // Blocks too short to have a sample 3 carry the NaN in their last sample.
+        const int nanIndex = blockSize > 3 ? 3 : blockSize - 1;
         for (long n = 0; ! stop; ++n)
         {
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
-                const float s = (float) std::sin ((double) (n * 256 + i) * 0.05);
+                const float s = (float) std::sin ((double) (n * blockSize + i) * 0.05);
                 in[0][(size_t) i] = s;
-                in[1][(size_t) i] = (n % 50 == 0 && i == 3) ? std::nanf ("") : -s;
+                in[1][(size_t) i] = (n % 50 == 0 && i == nanIndex) ? std::nanf ("") : -s;
             }
             plugin.processReplacing (in, out);
             for (size_t c = 0; c < in.size(); ++c)
-                if (std::memcmp (in[c].data(), out[c].data(), 256 * sizeof (float)) != 0)
+                if (std::memcmp (in[c].data(), out[c].data(), (size_t) blockSize * sizeof (float)) != 0)
                     ++mismatches;
             ++blocks;
         }
@@ -94,9 +109,10 @@
     parameters.join();
     state.join();
 
-    std::printf ("%s: %ld blocks, %ld parameter calls over %d parameters, %ld chunk round trips\n",
+    std::printf ("%s: %ld blocks, %ld parameter calls over %d parameters, %ld chunk round trips, "
+                 "at %d Hz with %d samples a block\n",
                  pluginArguments().productName.c_str(), blocks.load(), parameterCalls.load(), parameterCount,
-                 chunkCalls.load());
+                 chunkCalls.load(), sampleRate, blockSize);
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (parameterCalls.load(), 0);
     EXPECT_GT (chunkCalls.load(), 0);
